The bulk fill benchmark only measures a curve whose keys all share a single attribute record. Files often give each key a record of its own, and that cost goes unmeasured. Let the benchmark report both cases, so that a slowdown in either shows up.

BM_BulkFill sets the times and values and then calls ShareAttrOverKeys once over all kKeys keys with the contents of one constant AnimKeyData. Whatever the key count, each iteration asks for one attribute record. The storage is also built for files whose keys often each carry their own record, which means a million records taken and returned for a curve of this size. A regression in that path would not show in this benchmark.

I make the number of keys per record a benchmark argument rather than writing a second function, because the times, the values and the timed loop are the same in both cases. ShareAttrRuns takes the attribute layout as arrays of flags, data words and run lengths, and ShareAttrOverKeys is documented as the same operation for one run. Both cases can therefore go through ShareAttrRuns without a branch in the timed loop. Calling ShareAttrOverKeys a million times would be the other way to get separate records, but it would measure a million calls and change notices instead of one bulk fill. The arrays are built before the loop, so preparing them is not timed.

With the argument at kKeys, records is 1 and the single run covers 1000000 keys, the same coverage as the present call. With the argument at 1, records is 1000000, words holds 4000000 entries and each run covers one key, whereas the present code has no way to ask for that. The data word at index 0 varies with Wave, so that neighbouring records are not equal and any re-sharing of equal records should leave them separate. The single-run case keeps the default contents provided that Wave(0) is 0, which I still have to confirm.

Both arguments divide kKeys exactly, so the runs cover every key; a later argument should do the same. The items processed remain keys, which keeps the two rates comparable. The reported name gains a keysPerRecord suffix, so anything that matches the exact old name has to follow. In the one-key case, iterations after the first probably reuse returned records instead of carving new ones, so the figure mostly describes a warm pool. No test has to change, but a run should list both arguments.

@@ -51,19 +51,35 @@
         times[size_t(i)] = i * kFrame;
         values[size_t(i)] = Wave(i);
     }
-    const AnimKeyData cubic;
+    // One record for all keys or one for each key; neighbouring records differ in word 0.
+    const int keysPerRecord = int(state.range(0));
+    const int records = kKeys / keysPerRecord;
+    AnimKeyData cubic;
+    const std::vector<uint32_t> flags(size_t(records), cubic.flags);
+    const std::vector<int32_t> runKeys(size_t(records), keysPerRecord);
+    std::vector<uint32_t> words;
+    for (int r = 0; r < records; ++r)
+    {
+        cubic.data.SetFloatAt(0, Wave(r));
+        words.insert(words.end(), std::begin(cubic.data.words), std::end(cubic.data.words));
+    }
+    AnimKeyCurve::AttrRuns runs;
+    runs.flags = flags.data();
+    runs.words = words.data();
+    runs.keys = runKeys.data();
+    runs.count = records;
     for (auto _ : state)
     {
         AnimKeyCurve* curve = AnimKeyCurve::Create();
         curve->SetKeyTimes(times.data(), kKeys);
         curve->SetKeyValues(values.data(), kKeys);
-        curve->ShareAttrOverKeys(0, kKeys, cubic.flags, cubic.data);
+        curve->ShareAttrRuns(0, runs);
         benchmark::DoNotOptimize(curve->KeyCount());
         AnimKeyCurve::Destroy(curve);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
-BENCHMARK(BM_BulkFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkFill)->ArgName("keysPerRecord")->Arg(kKeys)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 10^6 samples at increasing times spread over the whole curve, with one hint.
 void EvaluateIncreasing(benchmark::State& state, uint32_t flags)
